The tests of the window during Copy File check too little of what is on screen. The list is covered and uncovered only once, so a dialog that repairs the list for the first covering window and leaves ghosts of later ones would pass. No test looks at the progress bar's pixels while a large file is copied. A status line that could not be read from the screen can count as one of the distinct lines. Please check repeated covering of the list, check that the bar visibly moves, and make unreadable screen contents fail with a clear message.

The ghost test stops the copy twice. At the 100th read it puts a magenta window over the middle of the list and takes it away, and at the 200th read it compares the same area with what was there before the copy. The result travels back through an atomic enum with five values. That proves one repair of the list, and nothing about a second one.

One repair is a weak sample for this property. CKelvoDlg keeps m_nShownPercent, m_strShownStatus and m_lastRepaint to decide when the window is due again, so a mistake in that bookkeeping could easily let the first timed repaint through and hold back the later ones. In this test the bar stays at 0 and the status line does not change, so only the clock can make a repaint due. That makes it the right test in which to repeat the covering.

The file leaves room for that. The comment says the 4 MiB are 410 reads of 20 blocks, so stops at reads 100, 200, 300 and 400 all fall inside the copy. Four stops give three rounds: each of the first three stops covers and uncovers, and each of the last three reads what the previous cover left behind. A fifth stop at read 500 would never come, so three rounds is the limit at this spacing, and I see no need to change the spacing.

For the covers I take the existing patch first, then its left half, then its right half. I do not want to move outside the patch. The top of the list holds the selected row, and its highlight could legitimately change when the Copy button is clicked, which would make the comparison with the earlier pixels fail for a reason that has nothing to do with ghosts. The halves stay within an area the present test already expects to come back unchanged. After each round I compare the whole inner area and not just the half, so a leftover from an earlier round is caught as well.

The second weakness is in the status line test. It collects three strings of pixels, puts them in a set, and expects three distinct values, none equal to the blank line. Screen::read probably returns an empty string when the server does not hand over the image, and that empty string is a perfectly good set member. Suppose the three reads give A, an empty string and B, with A and B two real and different lines. The set then has size 3, the count of the blank line is 0, and the test passes although one stop showed nothing. With a check that each line is non-empty, the same three reads fail at the second one, and the message says that the status line could not be read.

The same holds for the reference pictures. If the blank status line itself cannot be read, the comparison against it becomes meaningless, because no real line equals an empty string. In the ghost test, an empty picture from before the copy contains no magenta, so the present assertion should let it through, and the later comparison then reports a ghost that does not exist. I will assert that each reference picture is non-empty before the copy starts, so the failure names the actual cause.

The third gap is the progress bar. The ghost test pins its value at 0, and the run of small files keeps it at 100, so neither test sees it move. CProgressCtrl paints itself, which means a correct GetValue says nothing about what reached the server. A 4 MiB file with its true size gives a simple case: at stops 100, 200 and 300, 99, 199 and 299 reads of 10240 bytes are done, which is about 24, 48 and 73 percent of 4194304 bytes. Since the bar fills from the left with blocks, its three pictures must differ.

I will compare the bar's pictures only with each other and leave out how many pixels are filled or which colour they have. The block width and the selection colour are matters for the control and the theme, and a test that depends on them would break for harmless reasons. Three distinct, readable pictures are enough to show that the bar moves on screen. The test also checks that the copied file equals the one in the image, as the status line test does for its first and last file.

With three tests stopping the copy in the same way, I do not want three hand-written threads. Both present threads open their own Screen, wait, look, advance the clock by one second and release the read. I will move that loop into the fixture, so that a test passes only the number of stops, the distance between them and what to do at each one. The fixture counts the looks, and a test compares that count, or the number of pictures it took, with the number it asked for.

The shared loop also settles a case that both threads ignore today: neither asks whether its own connection to the display was opened. With the check in the loop condition, a thread without a connection does no look. It must then still disarm the stop, because otherwise the reading thread waits at its first stop with nobody left to release it, and the main thread is the one blocked in the copy. So the loop is followed by an unconditional disarm, which is harmless after a normal run because the last release already asks for no more stops.

The order inside the loop matters. The clock has to move before the read is released. If the release came first, the copy could reach the next stop before the clock had moved, and no repaint would have been due. Both present threads already advance first, and I keep that order. The extra advance after the last look changes nothing that any of the tests reads.

Joining needs the same care. The vectors and the stop count are written by the looking thread without a lock, so the main thread may touch them only after the join. I will put the disarm and the join into one fixture function, call it directly after the dialog macro and before any assertion, and let TearDown use it too. It asks whether the thread is joinable, so calling it twice is safe. The atomic enum then has no purpose, and its header goes with it.

I considered keeping the enum and adding a value per round, but it can hold only the last outcome, so a failure in the first round would be overwritten by a success in the third. One boolean per cover and one picture per round keep everything until the assertions run. The failure message can then give the number of the cover and say whether its colour is still there, which separates a real ghost from some other change in the list.

Every check that exists today remains in some form: the covers must show, the stops must be reached, the list must match its earlier pixels, the bar must stay at 0 for the oversized file, and exactly one message box must appear. The new expectations rest on behaviour the tests already assume, namely that a repaint comes when the bar moves or when the clock has advanced. The only part I infer is that the bar lies fully on the screen like the list and the status line, and the assertion on its first picture will say so clearly if it does not.

@@ -13,13 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace uitest {
@@ -115,10 +115,36 @@
     testhooks::readStop().onStop(syncDisplay);
   }
 
-  void TearDown() override {
+  // Runs look at each of count stops of the copy to come, `every` reads
+  // apart, on a thread and a connection of its own. After each look the clock
+  // moves on, so that a repaint is due before the next stop.
+  void lookAtStops(std::size_t count, long every,
+                   std::function<void(Screen &, std::size_t)> look) {
+    m_stops = 0;
+    testhooks::readStop().arm(every);
+    m_user = std::thread([this, count, every, look = std::move(look)] {
+      testhooks::ReadStop &stop = testhooks::readStop();
+      Screen own;
+      while (own.ok() && m_stops < count && stop.waitUntilStopped()) {
+        look(own, m_stops);
+        ++m_stops;
+        testhooks::advanceClock(1s);
+        stop.release(m_stops < count ? every : 0);
+      }
+      // Without a connection nobody looks, and the copy must not wait.
+      stop.disarm();
+    });
+  }
+
+  // Once the copy is over: no more stops, and what look kept can be read.
+  void endLook() {
     testhooks::readStop().disarm();
     if (m_user.joinable())
       m_user.join();
+  }
+
+  void TearDown() override {
+    endLook();
     testhooks::resetNativeHooks();
     DialogTest::TearDown();
   }
@@ -129,11 +155,13 @@
   BuiltImage m_image;
   fs::path m_out;
   std::thread m_user;
+  std::size_t m_stops = 0; // looks taken; m_user's own until endLook
 };
 
 // A window that covered the list and went away is drawn over at the next
 // repaint, though neither the bar (stuck below 1 %) nor the status line
-// changes all the while: no ghost of it stays until the copy is over.
+// changes all the while: no ghost of it stays until the copy is over. This
+// holds for each of several such windows, not only for the first.
 TEST_F(RepaintDuringCopy, AWindowThatWentAwayLeavesNoGhostDuringTheCopy) {
   qnx4img::ImagePlan plan;
   plan.addFile("big.bin", qnx4img::patternBytes(4u << 20, 3));
@@ -151,39 +179,38 @@
   // Compared inside the cover's edges, where only the cover ever drew.
   const wxRect inner = wxRect(patch).Deflate(4);
   const std::string before = screen.read(inner);
+  ASSERT_FALSE(before.empty()) << "the list could not be read";
   ASSERT_FALSE(holdsColour(before, kMagenta));
 
-  // The 4 MiB are 410 reads of 20 blocks: the copy stops at the 100th, where
-  // the window is covered and uncovered, and at the 200th, where it is read.
-  enum class Seen { NotStopped, Covered, NotStoppedAgain, Ghost, Redrawn };
-  std::atomic<Seen> seen{Seen::NotStopped};
-  testhooks::ReadStop &stop = testhooks::readStop();
-  stop.arm(100);
-  m_user = std::thread([&] {
-    Screen own;
-    if (!stop.waitUntilStopped())
-      return;
-    own.cover(patch, kMagenta);
-    seen = holdsColour(own.read(inner), kMagenta) ? Seen::Covered : Seen::NotStopped;
-    own.hide();
-    testhooks::advanceClock(std::chrono::seconds(1));
-    stop.release(100);
-    if (!stop.waitUntilStopped()) {
-      seen = Seen::NotStoppedAgain;
-      return;
+  // The 4 MiB are 410 reads of 20 blocks: the copy stops at the 100th, 200th,
+  // 300th and 400th. At each but the last a part of the list is covered and
+  // uncovered; at each but the first the list is read, a repaint later.
+  const wxRect left(patch.x, patch.y, patch.width / 2, patch.height);
+  const wxRect right(patch.x + left.width, patch.y, patch.width - left.width, patch.height);
+  const std::vector<wxRect> covers{patch, left, right};
+  std::vector<bool> shown;
+  std::vector<std::string> after;
+  lookAtStops(covers.size() + 1, 100, [&](Screen &own, std::size_t at) {
+    if (at > 0)
+      after.push_back(own.read(inner));
+    if (at < covers.size()) {
+      own.cover(covers[at], kMagenta);
+      shown.push_back(holdsColour(own.read(wxRect(covers[at]).Deflate(4)), kMagenta));
+      own.hide();
     }
-    seen = own.read(inner) != before ? Seen::Ghost : Seen::Redrawn;
-    stop.disarm();
   });
   std::vector<std::string> boxes;
   wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(m_out.string()),
                 ExpectMessage(&boxes, wxYES_NO | wxICON_EXCLAMATION, wxNO));
-  stop.disarm();
-  m_user.join();
-  ASSERT_NE(seen, Seen::NotStopped) << "the copy did not stop, or the cover did not show";
-  ASSERT_NE(seen, Seen::NotStoppedAgain) << "the copy did not stop a second time";
-  EXPECT_EQ(seen, Seen::Redrawn)
-      << "the covered part of the list was not drawn again during the copy";
+  endLook();
+  ASSERT_EQ(m_stops, covers.size() + 1) << "stops reached";
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    ASSERT_TRUE(shown[i]) << "cover " << i << " did not show";
+    ASSERT_FALSE(after[i].empty()) << "the list could not be read after cover " << i;
+    EXPECT_TRUE(after[i] == before)
+        << "the list was not drawn again during the copy after cover " << i
+        << (holdsColour(after[i], kMagenta) ? ": the cover's colour is still there" : "");
+  }
   EXPECT_EQ(m_dlg->m_progress->GetValue(), 0);
   ASSERT_EQ(boxes.size(), 1u);
 }
@@ -205,21 +232,14 @@
   Screen screen;
   ASSERT_TRUE(screen.ok());
   const std::string blank = screen.read(status);
-  testhooks::ReadStop &stop = testhooks::readStop();
-  stop.arm(300);
+  ASSERT_FALSE(blank.empty()) << "the status line could not be read";
   std::vector<std::string> lines;
-  m_user = std::thread([&] {
-    Screen own;
-    for (int i = 0; i < 3 && stop.waitUntilStopped(); ++i) {
-      lines.push_back(own.read(status));
-      testhooks::advanceClock(std::chrono::seconds(1));
-      stop.release(i < 2 ? 300 : 0);
-    }
-  });
+  lookAtStops(3, 300, [&](Screen &own, std::size_t) { lines.push_back(own.read(status)); });
   wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(m_out.string()));
-  stop.disarm();
-  m_user.join();
+  endLook();
   ASSERT_EQ(lines.size(), 3u) << "stops reached";
+  for (const std::string &line : lines)
+    EXPECT_FALSE(line.empty()) << "the status line could not be read at a stop";
   const std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), 3u) << "distinct status lines on screen at the stops";
   EXPECT_EQ(distinct.count(blank), 0u) << "a blank status line during the copy";
@@ -227,5 +247,31 @@
     EXPECT_EQ(readWhole(m_out / name), m_image.files.at(name));
 }
 
+// The bar moves on the screen while one large file is copied, not only in the
+// control's value: at three stops, each about a quarter of the file after the
+// one before, it looks different each time.
+TEST_F(RepaintDuringCopy, BarMovesOnScreenDuringALargeFile) {
+  qnx4img::ImagePlan plan;
+  plan.addFile("big.bin", qnx4img::patternBytes(4u << 20, 3));
+  start(plan, nullptr);
+  selectRows({"big.bin"});
+  const wxRect bar = onScreen(*m_dlg->m_progress);
+  Screen screen;
+  ASSERT_TRUE(screen.ok()) << "no X display";
+  ASSERT_FALSE(screen.read(bar).empty()) << "the bar could not be read";
+  // 410 reads in all: the stops are at about 24, 48 and 73 %.
+  std::vector<std::string> bars;
+  lookAtStops(3, 100, [&](Screen &own, std::size_t) { bars.push_back(own.read(bar)); });
+  wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(m_out.string()));
+  endLook();
+  ASSERT_EQ(bars.size(), 3u) << "stops reached";
+  for (const std::string &pixels : bars)
+    EXPECT_FALSE(pixels.empty()) << "the bar could not be read at a stop";
+  const std::set<std::string> distinct(bars.begin(), bars.end());
+  EXPECT_EQ(distinct.size(), 3u) << "distinct bars on screen at the stops";
+  EXPECT_TRUE(readWhole(m_out / "big.bin") == m_image.files.at("big.bin"))
+      << "the copy differs from the file in the image";
+}
+
 } // namespace
 } // namespace uitest
